When a port refuses to open for lack of permission, the advice always tells the operator to join the 'dialout' group. Some Linux systems give their serial devices to another group, such as 'uucp'. There the suggested command does not help and may fail because 'dialout' does not exist.

The advice should name the group that owns the port's device, in both the sentence and the usermod command, when that group is not root's and may read and write the device. When no such group can be determined, the present 'dialout' wording should stay exactly as it is.

For EACCES and EPERM, portFailureAdvice returns one fixed sentence: add yourself to the 'dialout' group, with `sudo usermod -aG dialout $USER`, and log in again. Only the port name varies. The group name is a literal, so the advice is right only where the system gives its serial devices to dialout. Debian and its relatives do that, but Arch, for example, uses uucp. There usermod either rejects an unknown group or adds the operator to one that has no claim on the device.

The function already receives the port name, and the system knows which group owns the device. stat needs only search permission on the directories in the path, not permission to open the device, so it normally works on the very port that has just been refused. This means the answer can be looked up when the advice is written, without a new parameter or a new fact in AdviceFacts. A list of groups per distribution would be the other route, but it would go stale and would miss local udev rules.

Take /dev/ttyUSB0 as a character device with owner root, group uucp and mode 0660, and an error of EACCES. Today the result is "no permission to use /dev/ttyUSB0: add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again". With the lookup, both mentions of the group become uucp and the rest of the sentence is the same. If the same device belongs to dialout, the text is identical to today's, character for character.

The owning group is worth naming only if joining it would help, so I set three conditions before trusting it. The path must be a character device, because a group on a regular file says nothing about serial ports. The mode must give the group both read and write, since a serial port is used in both directions; a pseudo-terminal with mode 0620 fails this test, for instance. The group must not be gid 0, because telling an operator to join root's group is bad advice. If any of these fails, or if stat itself fails, the helper answers dialout and the sentence stays as it is now.

The gid still has to be turned into a name. getgrgid is the short way, but it returns a pointer to static storage. One process may hold several engine sessions, and the gang front end asks for advice through the same function, probably from more than one thread. I therefore use getgrgid_r with a buffer of its own. That call reports ERANGE when the entry does not fit, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB. Any other error, or a gid without an entry, which is common in containers, also falls back to dialout.

The lookup runs only for the two permission errnos, so the other cases do no extra work. It does mean that portFailureAdvice now consults the file system and the group database for those two. The calls may change the global errno, but the switch works on the `error` value passed in, so the choice of text is unaffected. The helper can stay in an unnamed namespace, since nothing outside needs it and the signature of portFailureAdvice does not change.

Two comments need to follow the behaviour. The one at the top should say that the permission advice looks at the port's device, and the one above portFailureAdvice should no longer claim that EACCES and EPERM always point to dialout.

A test should pin the fallback first, because it does not depend on the machine: a path that does not exist and a temporary regular file must both give today's exact sentence, for EACCES and for EPERM. The positive case needs a character device with a non-root group that may read and write it, and an unprivileged test cannot create one. Such a test can search /dev for a suitable device, compare the advice with that device's group name, and skip itself when there is none.

@@ -2,12 +2,18 @@
  * Turns a shown message and a snapshot of session facts into one line of advice. adviceFacts reads
  * the link state, the object image's refused line, the port's last errno, the port in force and
  * the definition file's web address. adviceFor picks its text by message code, and for message
- * 10001 it hands the errno to portFailureAdvice. Any code or errno without a case gives an empty
- * string, which means no advice.
+ * 10001 it hands the errno to portFailureAdvice, which for a refused permission also looks up the
+ * group that owns the port's device. Any code or errno without a case gives an empty string, which
+ * means no advice.
  */
 #include "document/advice.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/engine_session.h"
 
@@ -25,15 +31,44 @@
     return f;
 }
 
-// Several errnos share one text: EACCES and EPERM both point to the dialout group, and ENOENT,
-// ENODEV and ENXIO all read as a missing adapter.
+namespace {
+
+// The group whose members may use `port`: the one that owns the device, when it may read and
+// write it. Systems differ here (dialout, uucp). Where the device does not tell, or belongs to
+// root's group, which nobody should be sent to join, it is the usual "dialout".
+std::string portGroup(const std::string& port) {
+    const std::string usual = "dialout";
+    struct stat st {};
+    if (::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & readWrite) != readWrite) return usual;
+
+    // getgrgid_r, since several sessions may ask at once. A group with many members needs a
+    // larger buffer, which ERANGE tells.
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return usual;
+    return found->gr_name;
+}
+
+}  // namespace
+
+// Several errnos share one text: EACCES and EPERM both point to the group that may use the port,
+// and ENOENT, ENODEV and ENXIO all read as a missing adapter.
 std::string portFailureAdvice(int error, const std::string& port) {
     switch (error) {
         case EACCES:
-        case EPERM:
-            return "no permission to use " + port +
-                   ": add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) "
-                   "and log in again";
+        case EPERM: {
+            const std::string groupName = portGroup(port);
+            return "no permission to use " + port + ": add yourself to the '" + groupName +
+                   "' group (sudo usermod -aG " + groupName + " $USER) and log in again";
+        }
         case EBUSY:
             return port + " is in use by another program";
         case ENOENT:
